The camera code tests reach the matching of names and f-numbers through config widgets, so a failure does not tell whether the code tables or the widget handling broke. They also leave questions open. Does a refused write leave the camera's value alone? What happens when the current value is outside the table? How many files does each listed quality code mean? The expected file count is itself worked out from a function under test. Please cover these cases, the lower end of an aperture range and the missing JPEG sizes, without weakening any existing check.

The codes checked here are stored settings, and CameraCodes.h turns them into whatever a camera body calls the same value. That header declares the conversions as plain functions: `ChoiceForCode`, `CodeForChoice`, `ApertureCodeForFNumber` and `FNumberForApertureCode`. The tests exercise them only indirectly, by writing and reading a `CameraWidget`. When such a check fails, the cause can lie in the table or in the widget handling, and the failure does not say which.

The clearest gap is in `ExpectMapping`. For an expectation with a null `choice` it checks that `WriteWidgetCode` returns `kFailed`, and then it continues. It does not look at the widget again. A write that first moved the widget to some near choice and then reported failure would pass. For a photographer that is the worse fault, because the program believes nothing changed while the camera setting did.

So I take the value before each write and compare it after a refused one. If the widget stands on "RAW" and a code with no choice is written, the present lines accept `kFailed` with any value left behind. The new lines also demand that "RAW" is still there. Since the helper does this, every table with a null choice gets the check without being rewritten. The comment about each write moving the widget has to speak of successful writes, because refused ones now matter too.

The header promises `kFailed` when a widget's current value is outside the table. I want that pinned for white balance, ISO, aperture and shutter speed. A widget whose value is "Unknown" must fail to read. It must also still accept a good code, because a body that starts in an odd state should not stay unusable. The test therefore reads, writes the known code, and reads again.

Image quality stays out of that test on purpose. The quality table in this file expects "Extra Fine" to read as `kQualityLargeFine`, so a body's own quality name still yields a code. Expecting a failure for an unfamiliar quality name would go against what is already accepted.

For the direct name checks I use names that differ between makers but mean one value: "Shadow" and "Shade" for 8, "5.6" and "f/5.6" for 48, "1/15" and "0.0667s" for 88. `CodeForChoice` must give the code for each of them. `ChoiceForCode` must find the name behind an "Unknown" entry, and must give nothing for an empty list. The "Unknown" entry comes first so that returning the first element cannot pass by luck.

I considered putting the direct lookups inside `ExpectMapping`, next to the widget write. That would cover more rows, but the helper also serves expectations that do not read back, where a code lands on a substitute choice. The header does not say whether `ChoiceForCode` or the widget write makes that substitution. A separate test avoids fixing a detail that the interface leaves open, and it also keeps the two layers apart when something fails.

The file count check has a different weakness. Its expected value is `QualityHasRaw(read) && read != kQualityRawOnly ? 2 : 1`, so one function under test supplies the answer for another. Suppose `QualityHasRaw` wrongly returned false and `FilesPerShot` wrongly returned 1 for `kQualityRawLargeFine`. The comparison would then be 1 against 1 and would pass.

With the count written beside each name, "NEF+Fine" expects 2 whatever `QualityHasRaw` says, and the same double fault fails. "NEF (Raw)" expects 1, because `kQualityRawOnly` is 0x0064FF0F, its low byte is 0x0F, and `FilesPerShot` returns 1 for a low byte below 16. `kQualityRawLargeFine` ends in 0x13, which is 19, so it gives 2. No check gets weaker, since the old formula gives these same numbers for the codes in the table.

Five quality names yield only three distinct codes, though, while the header lists eleven. I add a check over all of them in three groups. The five JPEG codes have no raw file and make one file. The five combined codes have raw and make two. Raw alone has raw and makes one. This matters because a caller that waits for the wrong number of files would probably either stall or leave one behind.

The separate image size table has the same kind of hole. It names `kQualityRawSmall1Fine` but not `kQualitySmall1Fine`, and the raw middle codes are absent. The header says the choice follows the JPEG size of the quality, so the small one must give "2992x2000" or "S", and both raw middle ones "4496x3000" or "M". These are just further rows.

The range widget test writes one code that fits, 48, and one that does not, 80. The range runs from 3.5 to 16, so only its upper end is tried, and the value after the refusal is not read. I write 0x2D, 48, 56 and 64 in turn, expecting 5, 5.6, 8 and 11. Then I try 80 and 32. Eight codes make one stop, since 48 is f/5.6 and 56 is f/8, so 32 is f/2.8 and lies below the range. Today a stray write of 22 that still returned `kFailed` would pass. Now the value must remain 11. I leave out f/16, because it sits exactly on the upper limit and float comparison there would be a separate question.

For f-numbers without a widget, I check the six aperture codes from 0x2D to 80 in both directions. The number need only be within 0.05 of the nominal value, because this test concerns the table and the range test already holds the exact float. Going back, I also feed numbers one percent off either way. One percent is about 0.03 of a stop, well inside the sixth of a stop that the header allows, so 5.544 and 5.656 must both still mean 48.

All of this stays within the functions the two included headers declare, so no production code has to move. The new tests name `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on CameraCodes.h to bring it in. The opening comment speaks only of widgets, so it should mention the tables as well.

@@ -1,11 +1,12 @@
 // The stored codes against the choices of libgphoto2 config widgets, built
 // as the camera drivers build them (names as Canon, Nikon and generic PTP
-// bodies list them).
+// bodies list them), and the code tables on their own, without a widget.
 
 #include <gphoto2/gphoto2.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,18 @@
 // reads the code back from that choice.
 void ExpectMapping(CameraWidget* widget, CameraSetting setting,
                    std::initializer_list<Expectation> expectations, bool readsBack = true) {
-    // A code with no choice must fail to write and is not read back. With readsBack false, only
-    // the landing choice is checked, because reading that choice back gives the code already tied
-    // to it.
+    // A code with no choice must fail to write and leave the widget's value as it was. With
+    // readsBack false, only the landing choice is checked, because reading that choice back gives
+    // the code already tied to it.
     for (const Expectation& expected : expectations) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << expected.code);
-        // Each write moves the widget to a new choice, so the following read reflects that write
-        // and not the initial first choice.
+        const std::string before = ValueOf(widget);
+        // Each successful write moves the widget to a new choice, so the following read reflects
+        // that write and not the initial first choice.
         const CameraStatus written = WriteWidgetCode(widget, setting, expected.code);
         if (expected.choice == nullptr) {
             EXPECT_EQ(written, CameraStatus::kFailed);
+            EXPECT_EQ(ValueOf(widget), before);
             continue;
         }
         ASSERT_EQ(written, CameraStatus::kOk);
@@ -106,6 +109,56 @@
                   {{kQualityMiddle1Fine, "Medium Fine JPEG"}}, false);
 }
 
+struct NamedCode {
+    CameraSetting setting;
+    int code;
+    const char* choice;
+};
+
+TEST(CameraCodes, NamesMatchWithoutAWidget) {
+    // Makers' different names for one value mean the same stored code.
+    const NamedCode names[] = {
+        {CameraSetting::kWhiteBalance, 8, "Shadow"},
+        {CameraSetting::kWhiteBalance, 8, "Shade"},
+        {CameraSetting::kIso, 72, "100"},
+        {CameraSetting::kAperture, 48, "5.6"},
+        {CameraSetting::kAperture, 48, "f/5.6"},
+        {CameraSetting::kShutterSpeed, 88, "1/15"},
+        {CameraSetting::kShutterSpeed, 88, "0.0667s"},
+        {CameraSetting::kImageQuality, kQualityRawLargeFine, "RAW + Large Fine JPEG"},
+        {CameraSetting::kImageQuality, kQualityRawOnly, "RAW"},
+    };
+    for (const NamedCode& named : names) {
+        SCOPED_TRACE(named.choice);
+        EXPECT_EQ(CodeForChoice(named.setting, named.choice), named.code);
+        // The match stands second, so taking the first choice blindly does not pass.
+        EXPECT_EQ(ChoiceForCode(named.setting, named.code, {"Unknown", named.choice}),
+                  named.choice);
+        EXPECT_EQ(ChoiceForCode(named.setting, named.code, {}), std::nullopt);
+    }
+}
+
+TEST(CameraCodes, ValueOutsideTheTableFailsToReadUntilACodeIsWritten) {
+    // Image quality is left out: a body's own quality name still reads as a code.
+    const NamedCode names[] = {
+        {CameraSetting::kWhiteBalance, 1, "Daylight"},
+        {CameraSetting::kIso, 72, "100"},
+        {CameraSetting::kAperture, 48, "5.6"},
+        {CameraSetting::kShutterSpeed, 88, "1/15"},
+    };
+    for (const NamedCode& named : names) {
+        SCOPED_TRACE(named.choice);
+        EXPECT_EQ(CodeForChoice(named.setting, "Unknown"), std::nullopt);
+        auto widget = RadioWidget("setting", {"Unknown", named.choice});
+        int code = -1;
+        EXPECT_EQ(ReadWidgetCode(widget.get(), named.setting, &code), CameraStatus::kFailed);
+        ASSERT_EQ(WriteWidgetCode(widget.get(), named.setting, named.code), CameraStatus::kOk);
+        EXPECT_EQ(ValueOf(widget.get()), named.choice);
+        ASSERT_EQ(ReadWidgetCode(widget.get(), named.setting, &code), CameraStatus::kOk);
+        EXPECT_EQ(code, named.code);
+    }
+}
+
 TEST(CameraCodes, NikonAndGenericPtpChoices) {
     auto whiteBalance = RadioWidget(
         "whitebalance",
@@ -137,14 +190,19 @@
         {{88, "0.0667s"}, {80, "0.1250s"}, {64, "0.5000s"}, {56, "1.0000s"}, {0x68, nullptr}});
 
     // Bodies with their own quality names tell only whether a raw file comes.
-    const std::pair<const char*, int> qualities[] = {
-        {"JPEG Fine", kQualityLargeFine},  {"NEF+Fine", kQualityRawLargeFine},
-        {"NEF (Raw)", kQualityRawOnly},    {"RAW+JPEG", kQualityRawLargeFine},
-        {"Extra Fine", kQualityLargeFine},
+    struct QualityName {
+        const char* name;
+        int code;
+        int files;
+    };
+    const QualityName qualities[] = {
+        {"JPEG Fine", kQualityLargeFine, 1},   {"NEF+Fine", kQualityRawLargeFine, 2},
+        {"NEF (Raw)", kQualityRawOnly, 1},     {"RAW+JPEG", kQualityRawLargeFine, 2},
+        {"Extra Fine", kQualityLargeFine, 1},
     };
     // Each widget has a single choice, which is also its value, so reading gives the code for that
     // name alone.
-    for (const auto& [name, code] : qualities) {
+    for (const auto& [name, code, files] : qualities) {
         auto quality = RadioWidget("imagequality", {name});
         int read = 0;
         ASSERT_EQ(ReadWidgetCode(quality.get(), CameraSetting::kImageQuality, &read),
@@ -152,7 +210,7 @@
             << name;
         EXPECT_EQ(read, code) << name;
         // Raw plus JPEG gives two files a shot; raw alone or JPEG alone gives one.
-        EXPECT_EQ(FilesPerShot(read), QualityHasRaw(read) && read != kQualityRawOnly ? 2 : 1);
+        EXPECT_EQ(FilesPerShot(read), files) << name;
     }
 }
 
@@ -170,7 +228,8 @@
         {kQualityLargeFine, "6000x4000", "L"},     {kQualityMiddleFine, "4496x3000", "M"},
         {kQualitySmallFine, "2992x2000", "S"},     {kQualityMiddle1Fine, "4496x3000", "M"},
         {kQualityRawSmallFine, "2992x2000", "S"},  {kQualityRawLargeFine, "6000x4000", "L"},
-        {kQualityRawSmall1Fine, "2992x2000", "S"},
+        {kQualityRawSmall1Fine, "2992x2000", "S"}, {kQualitySmall1Fine, "2992x2000", "S"},
+        {kQualityRawMiddleFine, "4496x3000", "M"}, {kQualityRawMiddle1Fine, "4496x3000", "M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageSizeChoiceForQuality(c.quality, pixels), c.bySize) << std::hex << c.quality;
@@ -187,16 +246,62 @@
     GphotoWidgetPtr range(raw);
     // A range from 3.5 to 16 in steps of 0.1, instead of a list of choices.
     gp_widget_set_range(raw, 3.5f, 16.0f, 0.1f);
-    ASSERT_EQ(WriteWidgetCode(raw, CameraSetting::kAperture, 48), CameraStatus::kOk);
+    struct Stop {
+        int code;
+        float fNumber;
+    };
+    const Stop stops[] = {{0x2D, 5.0f}, {48, 5.6f}, {56, 8.0f}, {64, 11.0f}};
     float value = 0;
-    gp_widget_get_value(raw, &value);
-    // Code 48 is written as the float 5.6 on the range widget and reads back as 48.
-    EXPECT_FLOAT_EQ(value, 5.6f);
-    int code = 0;
-    ASSERT_EQ(ReadWidgetCode(raw, CameraSetting::kAperture, &code), CameraStatus::kOk);
-    EXPECT_EQ(code, 48);
-    EXPECT_EQ(WriteWidgetCode(raw, CameraSetting::kAperture, 80), CameraStatus::kFailed)
-        << "f/22 lies outside the lens";
+    // Each code is written as its f-number, a float on the range widget, and reads back as itself.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "code " << stop.code);
+        ASSERT_EQ(WriteWidgetCode(raw, CameraSetting::kAperture, stop.code), CameraStatus::kOk);
+        gp_widget_get_value(raw, &value);
+        EXPECT_FLOAT_EQ(value, stop.fNumber);
+        int code = 0;
+        ASSERT_EQ(ReadWidgetCode(raw, CameraSetting::kAperture, &code), CameraStatus::kOk);
+        EXPECT_EQ(code, stop.code);
+    }
+    // f/22 lies above the range and f/2.8 below it; neither moves the widget off f/11.
+    for (int outside : {80, 32}) {
+        EXPECT_EQ(WriteWidgetCode(raw, CameraSetting::kAperture, outside), CameraStatus::kFailed)
+            << "code " << outside << " lies outside the lens";
+        gp_widget_get_value(raw, &value);
+        EXPECT_FLOAT_EQ(value, 11.0f);
+    }
+}
+
+TEST(CameraCodes, FNumbersAndApertureCodes) {
+    struct Stop {
+        int code;
+        double fNumber;
+    };
+    const Stop stops[] = {{0x2D, 5.0}, {48, 5.6}, {56, 8.0}, {64, 11.0}, {72, 16.0}, {80, 22.0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "f/" << stop.fNumber);
+        const std::optional<double> fNumber = FNumberForApertureCode(stop.code);
+        ASSERT_TRUE(fNumber.has_value());
+        EXPECT_NEAR(*fNumber, stop.fNumber, 0.05);
+        // One percent off the nominal number is far less than a sixth of a stop.
+        for (double factor : {0.99, 1.0, 1.01})
+            EXPECT_EQ(ApertureCodeForFNumber(stop.fNumber * factor), stop.code) << factor;
+    }
+}
+
+TEST(CameraCodes, RawAndFileCountOfEveryQualityCode) {
+    for (int quality : {kQualityLargeFine, kQualityMiddleFine, kQualitySmallFine,
+                        kQualityMiddle1Fine, kQualitySmall1Fine}) {
+        EXPECT_FALSE(QualityHasRaw(quality)) << std::hex << quality;
+        EXPECT_EQ(FilesPerShot(quality), 1) << std::hex << quality;
+    }
+    for (int quality : {kQualityRawLargeFine, kQualityRawMiddleFine, kQualityRawSmallFine,
+                        kQualityRawMiddle1Fine, kQualityRawSmall1Fine}) {
+        EXPECT_TRUE(QualityHasRaw(quality)) << std::hex << quality;
+        EXPECT_EQ(FilesPerShot(quality), 2) << std::hex << quality;
+    }
+    // Raw alone has a raw file but no JPEG beside it.
+    EXPECT_TRUE(QualityHasRaw(kQualityRawOnly));
+    EXPECT_EQ(FilesPerShot(kQualityRawOnly), 1);
 }
 
 TEST(CameraCodes, GphotoResultsThatMeanBusyOrGone) {
